An emitter can run on game time or on unscaled time, but the tests run their frames at normal speed, where both clocks agree. Check emission in slowed and paused games for both settings, so that effects meant to play during a pause stay covered.

Frames takes a count and a frame time, and passes only the frame time to engine.Frame. The time scale therefore stays at its default of 1, where scaled and unscaled frame times are equal for a 0.125 s frame. An emitter that ignored useUnscaledTime would behave the same as one that respected it, so the field needs frames run at another scale.

I give Frames a third parameter, timeScale, which defaults to 1 and is written to engine.time().timeScale before the loop. Existing calls keep their meaning because 1 is also the engine's default. A test could set the scale directly, but the parameter keeps everything that describes the frames in one call. Calling Simulate from the test would not help, since it receives its dt from the caller and the choice between the clocks is probably made in Update. One consequence is that a later Frames call without the argument returns the scale to 1, so the comment on Frames says that the scale applies to that call.

The cases use a rate of 8 per second and four frames of 0.125 s, with a lifetime of 10 s so that no particle dies during the count. At scale 0.5, a game-time emitter sees 0.25 s and must hold 2 particles, while an unscaled one sees 0.5 s and must hold 4. At scale 0, the counts must be 0 and 4. Today f.Frames(4) can only produce 4 for either setting. The fractions involved are exact in binary, so rounding cannot shift a count.

Both settings are needed at both scales. If the emitter always used game time, the unscaled cases would give 2 and 0 instead of 4. If it always used unscaled time, the other two would give 4. I avoid a burst at time 0 here, because whether it fires in a frame of zero length is a separate question. The failure message prints the setting and the scale, so a wrong count points to its case.

@@ -41,7 +41,9 @@
     fx->startSpeed = 0;
   }
   void Start() { engine.EndBuild(); }
-  void Frames(int n, double dt = 0.125) {
+  // dt is real time; the game runs at timeScale during these frames.
+  void Frames(int n, double dt = 0.125, float timeScale = 1) {
+    engine.time().timeScale = timeScale;
     for (int i = 0; i < n; ++i) engine.Frame(dt);
   }
 };
@@ -88,6 +90,25 @@
     f.Start();
     f.Frames(c.frames);
     EXPECT_EQ(f.fx->particleCount(), c.expected) << c.looping << " " << c.duration << " " << c.frames;
+  }
+}
+
+TEST(ParticleEmitter, UnscaledTimeIgnoresTheTimeScale) {
+  struct Case {
+    bool unscaled;
+    float timeScale;
+    int expected;
+  };
+  // Four frames make 0.5 s of real time; at 8 per second that is 4 particles, or 2 at half speed.
+  const Case cases[] = {{false, 0.5f, 2}, {false, 0, 0}, {true, 0.5f, 4}, {true, 0, 4}};
+  for (const Case& c : cases) {
+    Fixture f;
+    f.fx->rateOverTime = 8;
+    f.fx->startLifetime = 10;
+    f.fx->useUnscaledTime = c.unscaled;
+    f.Start();
+    f.Frames(4, 0.125, c.timeScale);
+    EXPECT_EQ(f.fx->particleCount(), c.expected) << c.unscaled << " " << c.timeScale;
   }
 }
 
